The recorder tests for disk recordings, logical renders and interrupted recordings count a movie's pictures and look at some of them, but none checks how long each picture is shown. A movie with the right 50 pictures that plays at double speed would pass. Those tests should also confirm that every sample lasts one frame at the requested rate, and a failure should say which sample is wrong. Recording to disk should also be covered at 10 and 15 frames per second, so that a recorder which ignores the requested rate is noticed.

The disk recording test reads the finished movie back, checks codec, width and height, requires 50 pictures, and looks for the bars in the first and last one. The logical render test requires 21 pictures and checks which of them show the bars and which are black. The interrupted recording test requires more than 0 and fewer than 50 pictures. All of these checks concern how many pictures there are and what they show. None concerns when a player shows them.

That matters because the number of pictures and the playing speed are separate facts in a movie file. The recorder decides how many frames to add from its clock, while the length of each sample is written into the track. If the rate given to the compressor differed from the rate used for counting, the movie would still hold 50 correct pictures and would play too fast or too slowly. The data needed to notice this is already there: `recording::readRecording` fills `durations` and `timeBase` along with the pictures.

I put the check into one fixture helper, `playsAtRate`, because three existing tests and one new test need the same comparison. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure can name the sample, its duration and the time base. With only true or false, someone would have to rerun the test with extra output to learn whether one sample or all of them were wrong.

The helper compares each duration with one frame at the given rate, using integers: the duration times the time base's numerator times `fps` must equal the denominator. I could ask `Ky3PlayerMovieCompress::sampleDuration` for the expected value, but then a mistake in that function would confirm itself. The integer form also works for any time base the track is stored with, and it needs no floating point tolerance.

Take a recording at 25 frames per second with a time base of 1/600. A correct sample lasts 24 units, and 24 times 25 is 600, so it passes. If every sample lasted 12 units, the movie would play in one second instead of two. The present checks accept that movie as long as its 50 pictures are right. With the helper, 12 times 25 is 300, which is not 600, so the test fails at sample 0 and prints its duration.

The exact comparison has one limit. The recorder truncates 600 divided by the rate, so a rate that does not divide 600 gives samples slightly shorter than one frame. The rates checked here are 10, 15 and 25, which give 60, 40 and 24 units exactly. The helper's comment states this condition, so that nobody later passes a rate such as 7 and takes the mismatch for a defect. The helper also compares the number of samples with the number of pictures first, because a sample without a picture would distort the timing as well.

A recording at 25 alone cannot tell a recorder that honours the request from one that always uses 25, which is also the compressor's fallback for an invalid rate. The new test therefore records at 10 and at 15 frames per second, with the clock moving from 100 to 101.99 as a two-second take. The last moment falls at 19.9 frame periods for 10 and at 29.85 for 15, so the movies should hold 20 and 30 pictures. A recorder fixed at 25 would give 50 in both cases. Each rate writes a file of its own, and the stop has to finish without printing anything before the next recording starts.

In the interrupted recording test the helper runs after the check that the movie holds at least one picture, so it always has samples to look at. There it confirms that a movie finished early keeps its rate up to and including the last sample, which is probably where an early finish would most easily go wrong. Every existing check stays as it is, and the program itself does not change.

@@ -54,6 +54,22 @@
     {
         return near_rgba(rgbaOf(picture[50 * 256 + 48]), Rgba{0, 0, 0, 255}, 6) &&
                near_rgba(rgbaOf(picture[50 * 256 + 176]), Rgba{0, 0, 0, 255}, 6);
+    }
+
+    // Whether every picture of the movie has a sample that lasts one frame
+    // at fps frames per second (a rate that divides the recorder's 600 units
+    // per second: the recorder truncates the others).
+    static ::testing::AssertionResult playsAtRate(const recording::Recording& movie, int fps)
+    {
+        if (movie.durations.size() != movie.pictures.size())
+            return ::testing::AssertionFailure()
+                   << movie.durations.size() << " samples for " << movie.pictures.size() << " pictures";
+        for (std::size_t sample = 0; sample < movie.durations.size(); ++sample)
+            if (movie.durations[sample] * movie.timeBase.num * fps != movie.timeBase.den)
+                return ::testing::AssertionFailure()
+                       << "sample " << sample << " lasts " << movie.durations[sample] << " x " << movie.timeBase.num
+                       << "/" << movie.timeBase.den << " s, not 1/" << fps << " s";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder{"vexalo-recorder"};
@@ -94,6 +110,7 @@
     EXPECT_EQ(movie.width, 256);
     EXPECT_EQ(movie.height, 144);
     ASSERT_EQ(movie.pictures.size(), 50u);
+    EXPECT_TRUE(playsAtRate(movie, 25));
     EXPECT_TRUE(showsTheBars(movie.pictures.front()));
     EXPECT_TRUE(showsTheBars(movie.pictures.back()));
     EXPECT_FALSE(fs::exists(folder.path / "other.mov"));
@@ -103,6 +120,30 @@
                                                       Param::i(0)});
     EXPECT_EQ(lineCount(missing.printed), 1u) << missing.printed;
     EXPECT_EQ(py("outputs.recorder.compressor is None"), "True");
+}
+
+// The rate asked for decides both how many frames two seconds give and how
+// long each of them is shown.
+TEST_F(RecorderTest, RecordToDiskKeepsTheRateAskedFor)
+{
+    for (const int fps : {10, 15}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const std::string path = (folder.path / ("rate" + std::to_string(fps) + ".mov")).string();
+        clockAt(100);
+        EXPECT_EQ(call("startRecordToDisk", {Param::s(animation), Param::i(256), Param::i(144), Param::i(fps),
+                                             Param::s(path), Param::i(0), Param::i(0)})
+                      .printed,
+                  "");
+        steps();
+        clockAt(101.99);
+        steps();
+        EXPECT_EQ(menu("menuStopRecordToDisk").printed, "");
+
+        recording::Recording movie;
+        ASSERT_TRUE(recording::readRecording(path, movie));
+        ASSERT_EQ(movie.pictures.size(), std::size_t(2 * fps));
+        EXPECT_TRUE(playsAtRate(movie, fps));
+    }
 }
 
 // A show recorded with the record form as it opens: a still, detailed
@@ -226,6 +267,7 @@
     recording::Recording movie;
     ASSERT_TRUE(recording::readRecording(path, movie));
     ASSERT_EQ(movie.pictures.size(), 21u);
+    EXPECT_TRUE(playsAtRate(movie, 10));
     for (size_t frame : {0u, 5u, 9u, 20u})
         EXPECT_TRUE(showsTheBars(movie.pictures[frame])) << frame;
     for (size_t frame : {10u, 15u, 19u})
@@ -291,6 +333,7 @@
         ASSERT_TRUE(recording::readRecording(path, movie));
         ASSERT_GT(movie.pictures.size(), 0u);
         EXPECT_LT(movie.pictures.size(), 50u);
+        EXPECT_TRUE(playsAtRate(movie, 25));
         EXPECT_TRUE(showsTheBars(movie.pictures.front()));
         EXPECT_TRUE(showsTheBars(movie.pictures.back()));
     }
